The limit-picks tests send one bracket per pool, so a manager who changes the number of games between two entrants is untested. Brackets filled in under different limits then sit side by side in the pool's database file and in the manager's mail. We want cases that raise the limit and cases that lower it between two entrants, in a pool with the First Four and in one without. The database, the saved mail and the pasted mail must each bring both brackets into the pool, each with exactly the picks its own form allowed. The existing single-bracket cases must keep their checks.

EveryRoadBringsThePicksUpToTheLimit takes one choice from GetParam, opens one pool, sends one form and follows that one bracket home. The limit therefore never changes during the life of a pool. In practice a manager can open the form panel again after the first bracket has arrived and choose another number of games. From then on the pool receives brackets of two shapes, and no case in this suite describes that situation.

The single bracket is built into the checks as well as into the set-up. expectAdded asserts that doc.entries() has size 2, which is The Results plus one entry, and then reads index 1. The query must return exactly 1 row, and the import message must be "1 Brackets were added to this file. ". The mail part reads one mail, saves it, imports it, and pastes the same text. None of this can hold a second entrant.

The two limits matter together because the import handles brackets in batches. A reader collects records from several mails before commitWebEntries runs, and importRows takes a whole list of rows. A mistake that lets one record's picks leak into the next, or applies the pool's latest limit to all records, cannot show with a batch of one. With a full bracket beside a short one, such a mistake changes the picks of one of them.

I split the present test body into two fixture methods. enter fills in and sends one form under a given choice, with the checks on the clicked games unchanged, and appends the result to entrants. expectEveryRoad then compares what each road brings with everything in entrants. The existing test becomes one call of each, and the new test calls enter twice before the roads. Copying the whole body into a second test would be the obvious alternative, but then two copies of the road checks would have to be kept in step.

Both methods return void because they use ASSERT macros, which can only leave a void function. That is why enter stores its result in a member rather than returning it. A fatal failure inside enter does not stop the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. expectEveryRoad is the last statement of each test, so it needs no wrapper.

The order of the brackets needs care. Nothing here tells me in which order the database query lists its rows, so checking entries 1 and 2 by position would rest on a guess. expectAdded collects the new entries by name and looks up each entrant's name. The count is still asserted first, so an extra or missing entry fails. A wrong name fails too, because the lookup then gives an empty text, which is not a list of picks.

The names already differ, since the form's name field ends in the limit. The e-mail address does not: it is made from the file number alone, so two entrants of one pool would share it. Whether the server treats a repeated address specially still has to be checked, and this test should not depend on it. I put the limit into the address as well, which gives each entrant an address of their own.

Take the first case of a run, where fileId gives "1", with one choice that begins with "32 " and another that begins with "63 ". Under the present lines both entrants would post ann1@example.org. If both brackets were nevertheless in the file, the query would give 2 rows and fail the assertion of 1. The pool would hold 3 entries after an import and fail the assertion of 2.

Under the new lines the same two entrants post ann1x32@example.org and ann1x63@example.org. The query must give 2 rows, the message must be "2 Brackets were added to this file. ", and the pool must hold 3 entries. With a single entrant the expected values are 1 row, the same "1 Brackets" text and 2 entries, so the existing cases ask for exactly what they ask for today. The message keeps the plural noun even for 1, so I expect only the number to change.

The moment at which the mail is read also matters. mailOf confirms the manager's address when the server still holds the bracket for it. If two brackets were sent before the first confirmation, the test would also depend on how the server treats several held brackets, which is a different subject. enter therefore reads the mail straight after its own submission. In the single-bracket cases this puts the mail before the database query, and the listing should not depend on that order.

For the saved mail, the loop writes each message to the same entry.eml and imports it before the next one overwrites it. The file is closed at the end of its inner block, so the import sees the complete text. Both readers live across the loop and are committed once each. This makes the two mail roads deliver both brackets in one batch, as the database road does, while each file must still count as 1 valid text.

After each road the pool has to be emptied again, otherwise the next road would find too many entries. The present code deletes index 1 once. I repeat that deletion until only The Results is left, which works for one bracket and for two without building a list of indexes.

The new suite derives from WebEntryLimitsTest, so it shares the set-up and the parameter type but has its own instantiation. It starts from kChoices[0] or kChoices[5] and changes to the other, which gives one rise and one fall for each team list. Running the change test for every existing parameter would need two more browser submissions per case, and I see little gain in the choices between. Both instantiations use one naming function, so a failing case names its team list and its first limit.

What the new cases pin down is that a bracket keeps the picks its own form let through, whatever limit the pool has by the time it is imported. The click check in enter runs for each form, so it also shows that the second page follows the new limit and not the stored earlier one. The comment at the top of the file and the one on fileId speak of a single bracket, so I bring both in line. No production code has to change for any of this.

@@ -4,12 +4,15 @@
 // server (database and e-mail), and the bracket comes back into the pool from
 // the database, from the saved mail and from the pasted mail, each time with
 // the picks clicked up to the limit and none after it; in a pool with the
-// First Four and in one without.
+// First Four and in one without. When the limit changes between two entrants,
+// each road brings both brackets, each with the picks its own form allowed.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -47,18 +50,27 @@
 protected:
     static void SetUpTestSuite() { startSuite(kManager); }
 
-    // The pool's own file of the database: one per case, so that its query lists its bracket alone.
+    // The pool's own file of the database: one per case, so that its query lists its brackets alone.
     static QString fileId() { return QString::number(++nextFile); }
 
+    // A bracket sent: its name, the picks of games 1 to 67 as clicked, and the manager's mail of it.
+    struct Entrant {
+        QString name;
+        QString clicks;
+        QString mail;
+    };
+    // Fills in and sends the pool's form with this choice as its limit; the bracket joins entrants.
+    void enter(PoolDocument &doc, const TeamList &list, const QString &file, const char *choice);
+    // Every road brings the brackets of entrants into the pool, each with exactly the picks clicked.
+    void expectEveryRoad(PoolDocument &doc, const QString &file);
+
     static inline int nextFile = 0;
+    QList<Entrant> entrants;
 };
 
-TEST_P(WebEntryLimitsTest, EveryRoadBringsThePicksUpToTheLimit) {
-    const auto [list, choice] = GetParam();
+void WebEntryLimitsTest::enter(PoolDocument &doc, const TeamList &list, const QString &file,
+                               const char *choice) {
     const int limit = QString::fromLatin1(choice).section(u' ', 0, 0).toInt();
-    const QString file = fileId();
-    PoolDocument doc(prompter);
-    openPool(doc, QLatin1String(list.teams), file);
     WebEntryForm form;
     form.Initialize(doc);
     form.setTiebreakerValue(2);
@@ -70,7 +82,8 @@
     const QString name = QStringLiteral("Ann %1 %2").arg(QLatin1String(list.teams)).arg(limit);
     const QJsonObject r = submit(doc, form,
                                  {{QStringLiteral("field0"), name},
-                                  {QStringLiteral("field1"), QStringLiteral("ann%1@example.org").arg(file)},
+                                  {QStringLiteral("field1"),
+                                   QStringLiteral("ann%1x%2@example.org").arg(file).arg(limit)},
                                   {QStringLiteral("tiebreaker"), QStringLiteral("141")}});
     ASSERT_FALSE(r.contains(QStringLiteral("failure")));
 
@@ -87,12 +100,23 @@
     EXPECT_TRUE(text(r, "after").startsWith(server->baseUrl()))
         << s(text(r, "after")) << s(text(r, "afterText"));
 
-    // Each road adds the bracket with exactly those picks.
+    // Read now, so that the manager's address is confirmed before the next bracket is sent.
+    const QString mail = mailOf(name);
+    ASSERT_FALSE(mail.isEmpty()) << s(server->log());
+    entrants.append({name, clicks, mail});
+}
+
+void WebEntryLimitsTest::expectEveryRoad(PoolDocument &doc, const QString &file) {
+    // The brackets are found by name: a road may bring them in any order.
     const auto expectAdded = [&](const char *road, const QString &message) {
-        ASSERT_EQ(doc.entries().size(), 2) << road << ": " << s(message);
-        EXPECT_EQ(s(doc.entries().at(1).name), s(name)) << road;
-        EXPECT_EQ(s(picksOf(doc.entries().at(1))), s(clicks)) << road;
-        doc.DeleteEntries({1});
+        ASSERT_EQ(doc.entries().size(), entrants.size() + 1) << road << ": " << s(message);
+        QMap<QString, QString> added;
+        for (const EntryClass &entry : doc.entries().mid(1))
+            added.insert(entry.name, picksOf(entry));
+        for (const Entrant &entrant : entrants)
+            EXPECT_EQ(s(added.value(entrant.name)), s(entrant.clicks)) << road << ": " << s(entrant.name);
+        while (doc.entries().size() > 1)
+            doc.DeleteEntries({1});
     };
 
     // The database: the panel's query, then its import.
@@ -104,37 +128,69 @@
     const Http::Result listed =
         Http::perform(OnlineDatabase::accountPost(doc.store(), account, OnlineDatabase::kQueryScript));
     const OnlineDatabase::QueryReply reply = OnlineDatabase::judgeQueryReply(listed.text(), file);
-    ASSERT_EQ(reply.rows.size(), 1) << s(reply.status) << s(server->log());
+    ASSERT_EQ(reply.rows.size(), entrants.size()) << s(reply.status) << s(server->log());
     const DatabaseImport::ImportResult fromDatabase = DatabaseImport::importRows(doc, reply.rows, true);
-    EXPECT_EQ(s(fromDatabase.message), "1 Brackets were added to this file. ") << s(fromDatabase.explanation);
+    EXPECT_EQ(s(fromDatabase.message),
+              std::to_string(entrants.size()) + " Brackets were added to this file. ")
+        << s(fromDatabase.explanation);
     expectAdded("database", fromDatabase.explanation);
 
-    // The mail the server sent the manager, saved as a file and pasted.
-    const QString mail = mailOf(name);
-    ASSERT_FALSE(mail.isEmpty()) << s(server->log());
+    // The mails the server sent the manager, each saved as a file and pasted.
     const QString saved = folder.filePath(QStringLiteral("entry.eml"));
-    {
-        QFile out(saved);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(mail.toUtf8());
+    WebEntryText::Reader fromFile(int(doc.teams().size()));
+    WebEntryText::Reader pasted(int(doc.teams().size()));
+    for (const Entrant &entrant : entrants) {
+        {
+            QFile out(saved);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(entrant.mail.toUtf8());
+        }
+        EXPECT_EQ(WebEntryMail::importMailFile(saved, fromFile).validTexts, 1) << s(entrant.name);
+        ASSERT_TRUE(WebEntryMail::importPasted(entrant.mail, pasted)) << s(entrant.name);
     }
-    WebEntryText::Reader fromFile(int(doc.teams().size()));
-    EXPECT_EQ(WebEntryMail::importMailFile(saved, fromFile).validTexts, 1);
     const EntryImports::Report fileReport = EntryImports::commitWebEntries(doc, fromFile.take());
     expectAdded("saved mail", fileReport.message);
 
-    WebEntryText::Reader pasted(int(doc.teams().size()));
-    ASSERT_TRUE(WebEntryMail::importPasted(mail, pasted));
     const EntryImports::Report pastedReport = EntryImports::commitWebEntries(doc, pasted.take());
     expectAdded("pasted mail", pastedReport.message);
 }
 
+TEST_P(WebEntryLimitsTest, EveryRoadBringsThePicksUpToTheLimit) {
+    const auto [list, choice] = GetParam();
+    const QString file = fileId();
+    PoolDocument doc(prompter);
+    openPool(doc, QLatin1String(list.teams), file);
+    ASSERT_NO_FATAL_FAILURE(enter(doc, list, file, choice));
+    expectEveryRoad(doc, file);
+}
+
+// The parameter's choice is the limit the pool starts with.
+class WebEntryLimitChangeTest : public WebEntryLimitsTest {};
+
+TEST_P(WebEntryLimitChangeTest, EachBracketKeepsThePicksOfItsOwnLimit) {
+    const auto [list, choice] = GetParam();
+    const QString file = fileId();
+    PoolDocument doc(prompter);
+    openPool(doc, QLatin1String(list.teams), file);
+    ASSERT_NO_FATAL_FAILURE(enter(doc, list, file, choice));
+    // The manager changes the limit before the next entrant: raised from the lowest, else lowered to it.
+    const char *const changed = choice == kChoices[0] ? kChoices[5] : kChoices[0];
+    ASSERT_NO_FATAL_FAILURE(enter(doc, list, file, changed));
+    expectEveryRoad(doc, file);
+}
+
+// A case is named by its team list and the number of its choice.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<TeamList, const char *>> &info) {
+    return std::string(std::get<0>(info.param).teams) + "_" +
+           QString::fromLatin1(std::get<1>(info.param)).section(u' ', 0, 0).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, WebEntryLimitsTest,
-    ::testing::Combine(::testing::ValuesIn(kTeamLists), ::testing::ValuesIn(kChoices)),
-    [](const ::testing::TestParamInfo<std::tuple<TeamList, const char *>> &info) {
-        return std::string(std::get<0>(info.param).teams) + "_" +
-               QString::fromLatin1(std::get<1>(info.param)).section(u' ', 0, 0).toStdString();
-    });
+    ::testing::Combine(::testing::ValuesIn(kTeamLists), ::testing::ValuesIn(kChoices)), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WebEntryLimitChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kTeamLists), ::testing::Values(kChoices[0], kChoices[5])),
+    caseName);
 
 } // namespace
